Renewing a brokered session fails when the API address carries a query or a fragment. For an address ending in `/api/v1?org=7`, the `/api/v1` suffix is not recognised, and the renewal path is glued onto the query value, so the POST reaches the wrong path. `raizDaAPI` and `postarNoKivo` should treat the path of such an address the same way as that of a plain one, and the address's own query should still be sent unaltered. An address with nothing before its query should be reported as empty. Results for addresses without a query or fragment must stay exactly the same.

The fault is in how `raizDaAPI` and `postarNoKivo` view the address: both treat it as one flat string whose end is the end of the path. `raizDaAPI` trims white space, strips trailing slashes and then compares the last characters with `/api/v1`. `postarNoKivo` appends `caminho` to whatever comes back. Both steps are right only while nothing follows the path. As soon as the address holds a `?` or a `#`, its end belongs to the query or the fragment, and every one of these operations acts on the wrong part.

Take an address that ends in `/api/v1?org=7`. The last characters are not `/api/v1`, so `raizDaAPI` returns the text unchanged. `postarNoKivo` then adds `/auth/dispositivo/renovar`, and the URL ends in `/api/v1?org=7/auth/dispositivo/renovar`. The request goes to the path `/api/v1`, with `org` holding `7/auth/dispositivo/renovar`. Whatever the server answers there, it is not a renewal, and the user probably sees an error about the login entry that says nothing about the address.

Such an address is not nonsense to the rest of the program. `base::juntarURL` in `base/url.h` explicitly accepts a base with a query and keeps that query when the call brings none of its own. A `BaseAPI` with a query can therefore probably serve ordinary API calls and then fail at the first renewal, which is a confusing way to lose a session. The two sides should agree on what a base address may hold.

The remedy is to split the trimmed address at the first `?` or `#`. The part before it is the scheme, host and path, and the trailing-slash and suffix rules apply to that part alone. The part from the marker onwards is kept as it is and put back at the end. With the example above, `raizDaAPI` gives the address with `/api/v1` removed and `?org=7` still attached. `postarNoKivo` then makes a second split and places `caminho` before the query, so the URL ends in `/auth/dispositivo/renovar?org=7`.

I considered calling `juntarURL` from `postarNoKivo` instead. It would not be enough on its own, because `raizDaAPI` would still miss the `/api/v1` hidden in front of the query. It also parses the address and makes the path fit to travel, so it can refuse or re-escape things that are simply concatenated today. In particular, `postar` has its own refusal for an address with a control character, and I want that message to keep coming from there. A plain split changes nothing for addresses that already work.

Dropping the query would be simpler still, but it would silently discard something that whoever wrote the address put there on purpose. `raizDaAPI` therefore returns the query together with the root. Its signature stays the same, and a caller that joins a path to the result has to respect the query, which is what `postarNoKivo` now does. I keep that join in a small helper next to the split, so the two share one idea of where the path ends.

A fragment gets the same treatment as a query. With an address ending in `/#topo`, the present code puts the renewal path inside the fragment, which is not part of what a server receives. After the change, the path goes before `#topo`. I keep the fragment instead of cutting it off, because the whole address then still reaches `postar` and its check for control characters sees the same text as before. Splitting at whichever marker comes first also handles a `?` that sits inside a fragment, since that one belongs to the fragment.

Two smaller results change with this. An address such as `?org=7` has nothing before its query, and today it passes the empty check and goes on to be posted. Now the part before the query is empty, so `raizDaAPI` answers with the existing "kivo: endereço da API vazio" error. Also, a slash at the very end of a query, as in `?volta=/`, is stripped today as if it closed the path. It is now kept, because it is part of the query's value.

For an address without either marker, the split yields the whole trimmed text and an empty tail. The slash stripping, the empty check and the suffix comparison then run on the same characters as before, and appending the empty tail adds nothing. An address ending in `/api/v1/` still loses both the slash and the suffix, and `caminho` still lands directly after the root.

Tests should pin down `raizDaAPI` for a path of `/api/v1?org=7`, for `/api/v1/?org=7` with the extra slash, for a fragment, for a query that ends in a slash and for a bare `?org=7`. A renewal against a local server, with a query on `BaseAPI`, should check that the request arrives at `/auth/dispositivo/renovar` with `org=7` intact. The comments that describe the root and the join also need to mention the query, since they currently speak as if the path were always last.

@@ -1,7 +1,8 @@
 /*
  * Renews a platform-brokered session by POSTing its refresh token and handle to the API that
  * issued it, and maps the login entry's error codes onto fixed sentinel errors. raizDaAPI
- * normalises the address, postarNoKivo builds a flat JSON body and sends it through postar, and
+ * normalises the path of the address and keeps a query or fragment behind it, postarNoKivo puts
+ * the call's path between the two, builds a flat JSON body and sends it through postar, and
  * erroDaEntrada turns a refusal's body and status into a sentinel or a generic error.
  * RenovarPelaAPI decodes a 200 answer into an updated copy of the session and sets its expiry with
  * expiracaoDepois. On every failure the caller gets the old session back unchanged, beside the
@@ -31,8 +32,31 @@
 
 namespace {
 
-// Appended to the API root, never to the "/api/v1" form.
+// Joined to the path of the API root, never to the "/api/v1" form.
 const char kCaminhoDeRenovacao[] = "/auth/dispositivo/renovar";
+
+// An address cut where its path ends. Both parts are views into the text that was cut.
+struct EnderecoPartido {
+  std::string_view ateOCaminho;  // scheme, host and path
+  std::string_view cauda;        // from the first "?" or "#" on; empty when there is none
+};
+
+// Whichever of "?" and "#" comes first ends the path: a "?" after a "#" belongs to the fragment.
+EnderecoPartido partirEndereco(std::string_view endereco) {
+  const size_t fim = endereco.find_first_of("?#");
+  if (fim == std::string_view::npos) return {endereco, {}};
+  return {endereco.substr(0, fim), endereco.substr(fim)};
+}
+
+// Puts `caminho` at the end of the root's path, ahead of its query or fragment. For example, a
+// root ending in "?org=7" joined with "/auth/x" ends in "/auth/x?org=7".
+std::string comCaminho(std::string_view raiz, std::string_view caminho) {
+  const EnderecoPartido p = partirEndereco(raiz);
+  std::string url(p.ateOCaminho);
+  url += caminho;
+  url += p.cauda;
+  return url;
+}
 
 // Holds the refusal's "error" member; it is left empty when the body gives no usable code.
 struct ErroDaEntrada {
@@ -56,13 +80,20 @@
 }
 
 base::Resultado<std::string> raizDaAPI(std::string_view endereco) {
-  std::string_view r = base::semBarrasFinais(base::aparar(endereco));
+  // The slashes and the suffix are looked for at the end of the path, which is not the end of the
+  // address when a query or a fragment follows.
+  const EnderecoPartido p = partirEndereco(base::aparar(endereco));
+  std::string_view r = base::semBarrasFinais(p.ateOCaminho);
+  // An address with nothing before its query names no API either.
   if (r.empty()) return base::Erro::novo("kivo: endereço da API vazio");
   constexpr std::string_view kSufixo = "/api/v1";
   if (r.size() >= kSufixo.size() && r.substr(r.size() - kSufixo.size()) == kSufixo) {
     r.remove_suffix(kSufixo.size());
   }
-  return std::string(r);
+  // The query or fragment goes back as it was written, a "/" at its end included.
+  std::string raiz(r);
+  raiz += p.cauda;
+  return raiz;
 }
 
 base::Resultado<Postagem> postarNoKivo(const base::Contexto& ctx, ClienteHTTP* cliente,
@@ -83,7 +114,8 @@
   }
   w.fecharObjeto();
 
-  return postar(ctx, cliente, *raiz + std::string(caminho), "application/json", std::move(corpo),
+  // The root may end in the address's own query, so the path is not simply appended to it.
+  return postar(ctx, cliente, comCaminho(*raiz, caminho), "application/json", std::move(corpo),
                 "kivo: falar com o Kivo: ");
 }
 
@@ -121,7 +153,8 @@
   // call.
   if (s.RefreshToken.empty() || s.Contexto.empty()) return {s, ErrSessaoInvalida};
 
-  // Always the API that brokered the session, never the one the server talks to.
+  // Always the API that brokered the session, never the one the server talks to. A query in
+  // BaseAPI is sent along with the renewal.
   auto post = postarNoKivo(ctx, cliente, s.BaseAPI, kCaminhoDeRenovacao,
                            {{"sessao", s.Contexto}, {"refresh_token", s.RefreshToken}});
   if (!post) return {s, post.erro()};
